Several dream dash hub tests pass on behaviour that their own comments rule out. "Nothing of it at the app's start" looks only for the league, so a board opened there goes unnoticed. "12 points or more" tries 12 alone and does not check that the stars stay unbanked. The icon badge is read for a single points value, and the ended event is judged only by the icon's visibility and its countdown.

Please make these checks hold what they claim. Also cover the home queue opening the board once the league's guide was shown, and the win panel at 11 points and after the event's end.

The weakness here is in the tests themselves: some of their comments and messages promise more than the assertions verify. A test of that sort stays green while the program does exactly what the sentence beside it forbids. I want each of these claims backed by an assertion, without loosening anything that is checked today.

The clearest case is the app's start. The message says "nothing of it at the app's start", but the assertion looks only for a child named `league`. The event has two full-screen views, the league and the board, and the test has the names of both at hand in `league` and `board`. If the queue wrongly opened the board at that point, the lookup for `league` would still return null and the check would pass. A second lookup for `board` closes that hole.

The same half-look repeats on the visit. While the piggy bank is open, only the league is asserted absent. After the piggy bank is removed and "check_show_layer" is posted, the league is asserted present, but a board opened next to it would go unnoticed, and so would a second league. I assert that the board is absent at both moments and that there is exactly one league. The existing `ASSERT_NE` stays, because the lines after it rely on the league being there.

Counting children by name already happens once in this test, as a hand-written loop over `home->getChildren()` for the board. I need the same count for the league and again in a new case, so I move the loop into a small static helper, `countNamed`, in the fixture. `getChildByName` cannot do this job, since it answers only the first match.

The queue has a second branch that deserves its own case. The program's rule is that the home queue opens the board once the league's guide was shown, and the league before that. The present test walks only the league branch of the queue and reaches the board through the icon. The new case stores "showDreamDashLevelGuide" as true before any home opens and then expects one board and no league after the piggy bank closes.

For that case I deliberately repeat the sequence that already works: a home opened with `ENTER_FROM_START`, 0.6 seconds, then one opened with `ENTER_FROM_LEFT`. Opening the visit directly would be shorter, but the piggy bank's own conditions probably depend on earlier state, and I do not want the new case to rest on that guess. The guide flag is then the one input that differs from the league case, so a failure points at the choice between the two views.

The icon's badge is checked with 13 points and 2 dice, which gives "5". By the program's rule the badge shows three dice for every full 12 points plus the dice owned. The value 13 does not separate that rule from near misses. An implementation that rounds to the nearest dozen also gives 1 for 13 points, and one that asks for more than 12 points gives the same answer too.

Three pairs settle it. With 11 points and 2 dice the rule gives "2", whereas rounding to the nearest dozen would give "5". With 12 points and 2 dice it gives "5", whereas a strict comparison would give "2". With 25 points and 1 die it gives "7", two full dozens, which a rule that grants only one deal would miss. Each pair gets a fresh home, so the test relies only on what the icon reads when it is made and assumes nothing about live updates.

When the event ends, the test sees that the icon's anchor is hidden and that the countdown reads zero. What matters to the player is that the event can no longer be entered. I therefore try to tap the button under the hidden anchor, expect the tap to be refused, and check that neither the board nor the league is on the home. The tap helper refuses hidden nodes, so the refusal is the expected answer rather than a test error.

The win panel is where the limit of 12 matters most. The comment says "12 points or more wait for the board", yet the only value tried is 12, and only the returned pointer is looked at. If `forWin` returned null after adding the two stars, the present lines would pass with 14 points stored. An equality test against 12 in place of a lower bound would pass as well, because 13 is not tried.

The loop over 12, 13 and 25 covers both. For 13 points and a win of 2 stars, the expected results are a null panel and a points value that is still 13. The assertion on the panel carries the points value in its message, so a failure says which one broke. I keep the win of 2 stars, so today's check at 12 survives unchanged as the first round of the loop.

The other side of the limit needs a positive case, otherwise a panel that stops at 10 points would satisfy everything. The existing test starts from exactly 10. In the new case I run the after-win chain first with 12 points and expect no panel, then with 11 and expect one. A win of 3 stars from 11 points must store 14, while the panel opens at "11/12" with the bar near 91.67 percent and its badge hidden. I stop at the opening state on purpose. The run of the bar past 12 is already followed in the existing test, and its duration from another starting value is not something I should assume.

"No window" is also only checked before any window starts. An event that was started and has run out is a different state, because an end time is stored. I move the clock 1001 seconds on from a window of 1000, so the end is clearly passed and the exact last second is left out of the question. With 5 points stored, `forWin` must answer null and the points must stay 5.

Both win tests need a popup sitting on a level board, so I lift those four lines into a fixture method, `openWinPopup`, and use it in both. The new case uses one popup for its two runs of the chain, and the refused run comes first, so the lookup of entry 35 cannot find a panel left over from the accepted run. No program code has to change: all of these expectations follow from the rules that the program states, and no present assertion is dropped.

@@ -41,6 +41,20 @@
     }
     InteroperabilityLevelCard* openHome(int from) { return DiceHubTest::openHome(30, from); }
     static std::string text(ui::Text* t) { return t ? t->getString() : "<none>"; }
+    // How many direct children of parent carry the name.
+    static size_t countNamed(const Node* parent, const std::string& name) {
+        size_t n = 0;
+        for (Node* child : parent->getChildren()) n += child->getName() == name;
+        return n;
+    }
+    // An empty win popup on a level board of the running scene.
+    LayerFamilyPolymorphism* openWinPopup() {
+        Node* levelBoard = Node::create();
+        scene()->addChild(levelBoard);
+        LayerFamilyPolymorphism* popup = LayerFamilyPolymorphism::create();
+        levelBoard->addChild(popup);
+        return popup;
+    }
 };
 
 TEST_F(DreamDashHubTest, QueueOpensTheLeagueOnAVisitAndTheIconOpensTheBoardLater) {
@@ -50,15 +64,19 @@
     const std::string league = getEncEnterBothId(DeliciousDreamDashLeague::kNameEntry);
     const std::string board = getEncEnterBothId(GameDreamHat::kNameEntry);
     EXPECT_EQ(home->getChildByName(league), nullptr) << "nothing of it at the app's start";
+    EXPECT_EQ(home->getChildByName(board), nullptr) << "nothing of it at the app's start";
 
     // On a visit the piggy bank comes first (check 12); when it closes, the league.
     home = openHome(ENTER_FROM_LEFT);
     advance(0.6);
     ASSERT_NE(home->getChildByName("HandlerPiggyBank"), nullptr);
     EXPECT_EQ(home->getChildByName(league), nullptr);
+    EXPECT_EQ(home->getChildByName(board), nullptr);
     home->removeChildByName("HandlerPiggyBank");
     NotificationCenter::instance().postNotification("check_show_layer");
     ASSERT_NE(home->getChildByName(league), nullptr);
+    EXPECT_EQ(countNamed(home, league), 1u);
+    EXPECT_EQ(home->getChildByName(board), nullptr) << "the league alone until its guide was shown";
     EXPECT_TRUE(store().getBool("showDreamDashLevelGuide"));
     home->removeChildByName(league);
 
@@ -71,9 +89,7 @@
     // The board covers the home and takes every touch: the icon beneath it cannot
     // be tapped again while it is open.
     EXPECT_FALSE(tapNode(anchor->getChildByName("button")));
-    size_t boards = 0;
-    for (Node* child : home->getChildren()) boards += child->getName() == board;
-    EXPECT_EQ(boards, 1u);
+    EXPECT_EQ(countNamed(home, board), 1u);
 
     // Closing the board hands over to the league (its roll guide was seen: the close
     // button stays).
@@ -83,6 +99,23 @@
     EXPECT_NE(home->getChildByName(league), nullptr);
     advance(0.5);
     EXPECT_EQ(home->getChildByName(board), nullptr);
+}
+
+TEST_F(DreamDashHubTest, QueueOpensTheBoardOnceTheLeagueGuideWasShown) {
+    store().setBool("showDreamDashLevelGuide", true);
+    GameDreamHat::startWindow(timed_event::now() + 432000);
+    openHome(ENTER_FROM_START);
+    advance(0.6);
+    InteroperabilityLevelCard* home = openHome(ENTER_FROM_LEFT);
+    advance(0.6);
+    const std::string league = getEncEnterBothId(DeliciousDreamDashLeague::kNameEntry);
+    const std::string board = getEncEnterBothId(GameDreamHat::kNameEntry);
+    ASSERT_NE(home->getChildByName("HandlerPiggyBank"), nullptr);
+    EXPECT_EQ(home->getChildByName(board), nullptr) << "the piggy bank comes first";
+    home->removeChildByName("HandlerPiggyBank");
+    NotificationCenter::instance().postNotification("check_show_layer");
+    EXPECT_EQ(countNamed(home, board), 1u);
+    EXPECT_EQ(home->getChildByName(league), nullptr);
 }
 
 TEST_F(DreamDashHubTest, IconShowsDiceAvailableAndHidesWhenTheEventEnds) {
@@ -99,14 +132,32 @@
     advance(1.1);
     EXPECT_FALSE(home->rowAnchor(12)->isVisible());
     EXPECT_EQ(text(icon->getCountdownLabel()), RankTimeString(0));
+    // The hidden icon takes no tap: nothing of the ended event opens.
+    EXPECT_FALSE(tapNode(home->rowAnchor(12)->getChildByName("button")));
+    EXPECT_EQ(home->getChildByName(getEncEnterBothId(GameDreamHat::kNameEntry)), nullptr);
+    EXPECT_EQ(home->getChildByName(getEncEnterBothId(DeliciousDreamDashLeague::kNameEntry)), nullptr);
+}
+
+TEST_F(DreamDashHubTest, IconBadgeCountsThreeDiceForEveryFullTwelvePoints) {
+    struct Case {
+        int points, dice;
+        const char* badge;
+    };
+    GameDreamHat::startWindow(timed_event::now() + 1000);
+    for (const Case& c : {Case{11, 2, "2"}, Case{12, 2, "5"}, Case{25, 1, "7"}}) {
+        store().setInt("dream_ticket", c.points);
+        store().setInt("dice_count", c.dice);
+        InteroperabilityLevelCard* home = openHome(ENTER_FROM_START);
+        auto* icon = dynamic_cast<LayerDreamDhtml*>(home->getChildByName(LayerDreamDhtml::kName));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(text(icon->getBadgeLabel()), c.badge) << c.points << " points";
+        advance(0.6);
+    }
 }
 
 TEST_F(DreamDashHubTest, WinPanelBanksTheStarsAndRunsTheBarPastTwelve) {
     LevelPennypenceCorner::CladssicalLevel(30);
-    Node* levelBoard = Node::create();
-    scene()->addChild(levelBoard);
-    LayerFamilyPolymorphism* popup = LayerFamilyPolymorphism::create();
-    levelBoard->addChild(popup);
+    LayerFamilyPolymorphism* popup = openWinPopup();
     // Other events may add their panels; the dream dash's goes under entry 35.
     runAfterWinChain(popup, 3);
     EXPECT_EQ(popup->getChildByName(getEncEnterBothId(35)), nullptr) << "no window: no panel, no points";
@@ -132,9 +183,38 @@
     EXPECT_TRUE(panel->getBadge()->isVisible());
     EXPECT_EQ(text(panel->getBadgeLabel()), "3");
 
-    // 12 points or more wait for the board: no panel.
+    // 12 points or more wait for the board: no panel, and the stars are not banked.
+    for (int points : {12, 13, 25}) {
+        store().setInt("dream_ticket", points);
+        EXPECT_EQ(LayerDreamCome::forWin(2), nullptr) << points << " points";
+        EXPECT_EQ(GameDreamHat::ticket(), points);
+    }
+}
+
+TEST_F(DreamDashHubTest, WinPanelComesAtElevenPointsAndNotAfterTheEvent) {
+    LevelPennypenceCorner::CladssicalLevel(30);
+    LayerFamilyPolymorphism* popup = openWinPopup();
+    GameDreamHat::startWindow(timed_event::now() + 1000);
     store().setInt("dream_ticket", 12);
-    EXPECT_EQ(LayerDreamCome::forWin(2), nullptr);
+    store().setInt("dice_count", 0);
+    runAfterWinChain(popup, 3);
+    EXPECT_EQ(popup->getChildByName(getEncEnterBothId(35)), nullptr) << "12 points wait for the board";
+    EXPECT_EQ(GameDreamHat::ticket(), 12);
+
+    store().setInt("dream_ticket", 11);
+    runAfterWinChain(popup, 3);
+    auto* panel = dynamic_cast<LayerDreamCome*>(popup->getChildByName(getEncEnterBothId(35)));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(GameDreamHat::ticket(), 14);
+    EXPECT_EQ(text(panel->getProgressLabel()), "11/12");
+    EXPECT_NEAR(panel->getBar()->getPercent(), 91.67f, 0.01f);
+    EXPECT_FALSE(panel->getBadge()->isVisible());
+
+    // Past the window's end: no panel, whatever the points.
+    advanceClock(1001);
+    store().setInt("dream_ticket", 5);
+    EXPECT_EQ(LayerDreamCome::forWin(3), nullptr);
+    EXPECT_EQ(GameDreamHat::ticket(), 5);
 }
 
 TEST_F(DreamDashHubTest, HelpPopupShowsItsRulesAndCloses) {
